When one of the split-read tests fails, the output says little more than that two results were unequal. It does not show whether the decoded text, the lines, the pending text or the longest length differ, or where. A failure on a random stream does not show the bytes that caused it, and a single-cut failure does not even name the round. A missing sample file also goes unnoticed by the bulk decoding test, which then compares an empty stream. Make these failures explain themselves well enough to start debugging from the test output, without weakening any check.

The comparisons between split and whole reception all have the form `ASSERT_TRUE(Receive(...) == whole)` or the `EXPECT_TRUE` equivalent. The macro sees only a `bool`, so on failure it can print the expression, "Actual: false" and "Expected: true". A `Received` carries decoded text, lines, pending text and a longest length, and a mismatch in any of them produces the same output. That distinction matters most here, because different text points at the decoder, while equal text with different lines points at the document.

The inputs are just as hard to recover. In the random test only the loop over random cuts adds "round" to its message, and it leaves out the cuts. `ExpectSameAtEveryCut` reports the cut position but knows nothing of the round, and a failure inside `ExpectPlainSplit(whole)` carries no round either. The generator has a fixed seed, so a failing stream can be reproduced, but only by adding print statements and running the test again.

`SampleStream` has a quieter problem. If the sample cannot be opened, the `ifstream` yields no bytes and the function returns an empty vector. The bulk decoding test then compares two empty outputs for that entry and goes on, so it loses its one realistic input without saying so. I check `in.is_open()` in `SampleStream` itself and print the path, which serves every caller. `EXPECT_TRUE` is the right form because the function returns a value, and a fatal assertion needs a `void` function.

For the comparison I want a function that returns `testing::AssertionResult`, since `ASSERT_TRUE` and `EXPECT_TRUE` accept one and print its message. A `PrintTo` overload for `Received` would not help by itself, because the operands are already reduced to a `bool` before the macro sees them. Switching to `ASSERT_EQ` with such a printer would dump two whole histories, which is far too much for the sample stream. The first difference is what the reader needs.

`SameReceived` begins with the existing `got == want`, so what counts as equal stays exactly the same, and the rest only chooses the explanation. It looks at the decoded text first, because any later difference may simply follow from that. Then it compares the lines that both sides have, then the line counts, then the pending text. If none of those differ, only the longest length is left to report.

Two examples show the effect. Suppose the whole stream gives one line "A" and no pending text, while a cut at 1 gives the same decoded text but no lines. Today the output is the failed expression and "cut at 1". With the new comparison it also says "0 lines, want 1", which clears the decoder at once. Suppose instead that only the pending text differs, "A" against "AB". The message becomes "pending text differs at byte 1: got nothing, want 42", whereas today it looks the same as the first case.

The bytes have to be shown in hex. The streams hold line ends, zero bytes and halves of double-byte characters, which a terminal would swallow or garble. `SameBytes` prints at most 16 bytes from the first difference on each side, so even a long sample keeps the message short. When one side ends at that position, `substr` returns an empty view and `Hex` writes "nothing" rather than leaving a blank that looks like a formatting mistake. Converting each `char` to `std::uint8_t` before the shift matters, because a negative `char` would index outside the digit table.

For the inputs I use `SCOPED_TRACE`, because it also reaches assertions inside the helper functions, which a message streamed at the call site cannot do. In the random test it gives the round and the full stream, at most 300 bytes according to the length distribution. In the bulk test one entry is the sample file, so the trace prints the size and only the first 64 bytes. That trace also covers the decoder mode and JIS byte comparisons that follow. There I compare the outputs through `SameBytes`, because GoogleTest shortens long containers and could hide the position that differs.

The random cuts need a local variable so that the same vector can be both used and printed. They are still drawn once per iteration and in the same order, so the random sequence, and with it every stream tested, stays the same. `testing::PrintToString` may shorten a very long list of cuts, which is acceptable next to the round number and the fixed seed. The two sample comparisons only gain a label saying whether the reads are of 512 bytes or of random sizes.

Nothing is loosened: each comparison still fails on exactly the inputs that fail it now, and the only new requirement is that the sample opens. The sample test already depends on that file, so this should hold wherever the tests pass today. The new helpers are small enough that I do not add tests for them. Temporarily breaking an expected value by hand is a sufficient way to read the messages once. The traces build a short string per stream, which is small beside decoding each random stream at every possible cut.

@@ -51,6 +51,60 @@
     return result;
 }
 
+std::string_view AsText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Bytes for a failure message, each after a space: most of them cannot be printed as text.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Equality that says where the first difference is.
+testing::AssertionResult SameBytes(const std::string& what, std::string_view got,
+                                   std::string_view want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+        ++pos;
+    }
+    return testing::AssertionFailure() << what << " differs at byte " << pos << ": got"
+                                       << Hex(got.substr(pos, 16)) << ", want"
+                                       << Hex(want.substr(pos, 16));
+}
+
+// The decoded text comes first: when it differs, the rest differs only as a consequence.
+testing::AssertionResult SameReceived(const Received& got, const Received& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.text != want.text) {
+        return SameBytes("decoded text", got.text, want.text);
+    }
+    for (std::size_t i = 0; i < got.lines.size() && i < want.lines.size(); ++i) {
+        if (got.lines[i] != want.lines[i]) {
+            return SameBytes("line " + std::to_string(i), got.lines[i], want.lines[i]);
+        }
+    }
+    if (got.lines.size() != want.lines.size()) {
+        return testing::AssertionFailure()
+               << got.lines.size() << " lines, want " << want.lines.size();
+    }
+    if (got.pending != want.pending) {
+        return SameBytes("pending text", got.pending, want.pending);
+    }
+    return testing::AssertionFailure()
+           << "longest length " << got.maxLength << ", want " << want.maxLength;
+}
+
 // The line splitting done the plain way, from the start of the pending text every time.
 void ExpectPlainSplit(const Received& got) {
     std::string pending;
@@ -76,7 +130,9 @@
 }
 
 Bytes SampleStream() {
-    std::ifstream in(KLT_SOURCE_DIR "/samples/operation-history.prn", std::ios::binary);
+    const char* const path = KLT_SOURCE_DIR "/samples/operation-history.prn";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,7 +164,7 @@
 void ExpectSameAtEveryCut(const Bytes& stream) {
     const Received whole = Receive(stream, {});
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        ASSERT_TRUE(Receive(stream, {cut}) == whole) << "cut at " << cut;
+        ASSERT_TRUE(SameReceived(Receive(stream, {cut}), whole)) << "cut at " << cut;
     }
 }
 
@@ -130,7 +186,9 @@
             std::uint8_t out[2];
             singleOut.insert(singleOut.end(), out, out + single.DecodeByte(byte, out));
         }
-        ASSERT_EQ(bulkOut, singleOut);
+        SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes:" +
+                     Hex(AsText(stream).substr(0, 64)));
+        ASSERT_TRUE(SameBytes("bulk output", AsText(bulkOut), AsText(singleOut)));
         ASSERT_EQ(bulk.DecodeMode(), single.DecodeMode());
         ASSERT_EQ(bulk.JisHigh(), single.JisHigh());
     }
@@ -147,9 +205,12 @@
     for (std::size_t pos = 512; pos < stream.size(); pos += 512) {
         reads.push_back(pos);
     }
-    EXPECT_TRUE(Receive(stream, reads) == Receive(stream, {}));
+    EXPECT_TRUE(SameReceived(Receive(stream, reads), Receive(stream, {})))
+        << "reads of 512 bytes";
     std::mt19937 random(20240513);
-    EXPECT_TRUE(Receive(stream, RandomCuts(random, stream.size())) == Receive(stream, {}));
+    const std::vector<std::size_t> cuts = RandomCuts(random, stream.size());
+    EXPECT_TRUE(SameReceived(Receive(stream, cuts), Receive(stream, {})))
+        << "reads of random sizes";
 }
 
 TEST(SplitRead, RandomStreamsDecodeTheSameHoweverTheyAreCut) {
@@ -158,11 +219,13 @@
     for (int round = 0; round < 300; ++round) {
         const Bytes stream = RandomStream(random, length(random));
         const Received whole = Receive(stream, {});
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream:" + Hex(AsText(stream)));
         ExpectPlainSplit(whole);
         ExpectSameAtEveryCut(stream);
         for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(Receive(stream, RandomCuts(random, stream.size())) == whole)
-                << "round " << round;
+            const std::vector<std::size_t> cuts = RandomCuts(random, stream.size());
+            ASSERT_TRUE(SameReceived(Receive(stream, cuts), whole))
+                << "cuts at " << testing::PrintToString(cuts);
         }
         if (HasFatalFailure()) {
             return;
